The setup of the screenshot end-to-end test is hard to read: the config text is a run of escaped quotes, and the connect reply is checked by a search position. Make both plain to read, and let a refused or missing reply show as such on failure.

The config passed to WriteFile is one concatenation in which the closing quote of one value, the line feed and the opening quote of the next name share a literal, as in the piece after std::to_string(rconPort). To see which settings are present, I have to count backslashes, and a misplaced one would probably only surface as a server that starts wrongly. The connect check has a similar problem: it chains value_or, rfind at position 0 and a comparison with 0u, and it needs a two-line comment to explain that this means "starts with rpl:accept".

That chain also loses information. For a reply such as "rpl:true", rfind returns npos, so the failure compares 18446744073709551615 with 0 on a 64-bit build. When Command returns nullopt, value_or supplies an empty string and the failure shows the same number. A refusal and a missing reply therefore look identical. With the optional checked first, the missing reply fails with its own message and the server output. "rpl:true" then fails as a comparison of that text with "rpl:accept".

For the config I prefer a small local lambda that quotes one name and one value, so the escapes stand in one place and each setting gets its own line. Raw string literals would remove the backslashes, but the two computed ports would still cut them into fragments. For the reply I compare a substr prefix, because starts_with needs C++20 and I cannot assume that here. A reply shorter than the prefix is safe, since substr from position 0 just returns what there is. PrintableReply suits the message because the accept line carries 0xFF separators.

The config must stay byte for byte the same: with rconPort 28015, the second line is still "rconport" "28015" followed by a line feed, and the order of the settings does not change. The connect line, its 15000 ms wait and the required prefix stay too, and both reply checks remain fatal, since the later steps need an accepted client. No new test case is needed, because this test already exercises both steps; only its failure messages differ.

@@ -24,10 +24,15 @@
   const int port = rconPort + 1000;
   // The config turns screenshots on, sets the client identifier that the connect line must
   // present, and points the registry at a port from PickUdpPort.
+  const auto setting = [](const std::string& name, const std::string& value) {
+    return "\"" + name + "\" \"" + value + "\"\n";
+  };
   testenv::WriteFile(dir.Path() + "zelk_config.txt",
-                     "\"rconhost\" \"127.0.0.1\"\n\"rconport\" \"" + std::to_string(rconPort) +
-                         "\"\n\"cl_id\" \"abc\"\n\"allow_screens\" \"1\"\n\"registry_host\" \"127.0.0.1:" +
-                         std::to_string(testenv::PickUdpPort()) + "\"\n");
+                     setting("rconhost", "127.0.0.1") +
+                         setting("rconport", std::to_string(rconPort)) +
+                         setting("cl_id", "abc") +
+                         setting("allow_screens", "1") +
+                         setting("registry_host", "127.0.0.1:" + std::to_string(testenv::PickUdpPort())));
   testenv::TChildProcess server(dir.Path() + "acserver", {"LC_ALL=C"}, "/");
   // Start-up is awaited through its console message for up to 15 seconds.
   ASSERT_TRUE(server.WaitForOutput("Server successfully started", 15000)) << server.Output();
@@ -35,10 +40,10 @@
   std::string error;
   auto client = clientsim::TClientSim::Open("127.0.0.1", port, &error);
   ASSERT_TRUE(client) << error;
-  // rfind at 0 checks that the reply starts with rpl:accept, and an empty optional from a timeout
-  // fails that check.
-  ASSERT_EQ(client->Command(clientsim::ConnectLine("Bob", "ABC123", "abc"), 15000).value_or("").rfind("rpl:accept", 0),
-            0u);
+  const auto reply = client->Command(clientsim::ConnectLine("Bob", "ABC123", "abc"), 15000);
+  ASSERT_TRUE(reply) << "no reply to the connect line\n" << server.Output();
+  const std::string acceptPrefix = "rpl:accept";
+  ASSERT_EQ(reply->substr(0, acceptPrefix.size()), acceptPrefix) << clientsim::PrintableReply(*reply);
   auto pieces = clientsim::TPieceSender::Open({*platform::ParseDottedAddress("127.0.0.1"), static_cast<uint16_t>(port)},
                                               "", &error);
   ASSERT_TRUE(pieces) << error;
